When `NovaFormula::grava` refuses a component, the error names only the formula. With several components and dated adjustments, nobody can tell which product was refused or in which save.

The error should keep its present beginning and add the change refused, the save and its date. Refused initial components should be reported together. An adjustment should do the same until a change by position follows a refusal.

A refusal while drawing a new number should not show a blank code. Messages shown while the header is written or a version is saved should stop the writing there, even after the last save.

Today `salva` applies each change with `aplica` and then calls `recusas.confere` with "Formula " and the code. `confere` joins the collected texts to that name, so the error holds the formula code and the register's own words, and nothing about the change that caused them. The `MudancaComponente` and the day are both at hand in that lambda, but neither reaches the text.

Take `NovaFormula(u"ST 7"_s).componente(20, 10)` with the first save on 4 May 2026, and suppose product 20 is refused with "Componente inválido". The present lines raise "Formula ST 7: Componente inválido". The new lines raise "Formula ST 7: Componente inválido (produto 20, quantidade 10), gravação inicial de 04/05/2026". With one component the old text is bearable, but with ten components and three adjustments it leaves the reader guessing.

The second weakness is that the loop stops at the first refusal. If products 20 and 21 are both refused among the initial components, the caller fixes 20, runs again and only then hears about 21. `gravaComponente` is documented to write nothing when it refuses, and the error makes the whole transaction go back anyway, so trying the remaining components costs little and yields a complete list.

Trying the rest is not safe for every change, however. A refused append takes no position, so a later change in the same adjustment that uses `ordComp` may count on a component that is not there, and its own error could hide the real cause. I therefore stop at the first change by position that follows a refusal. Initial components always carry `ordComp` 0, so that set is tried to its end unless something throws.

To match a text with its change, I compare `recusas.textos()` before and after each call to `aplica`. I prefer this to the return value of `gravaComponente`, because the return value says only that the component was refused, while the texts carry the reason, and `excluiComponente` returns nothing at all. Calling `componenteAceito` beforehand for each product is the other option, but it would put a second copy of the acceptance rule's use, and probably of its message, into the builder.

Counting texts this way has a consequence. A message shown by the header write or by `gravaFormula` used to surface at the next component's `confere`, under the formula's name alone. With the comparison it would count as old and be ignored. So both places need a check of their own: one right after `alteraRegistro`, and one right after `gravaFormula`.

Those checks also close a gap that exists now. After the last `gravaFormula` nothing calls `confere` before `tx.commit()`, so a message shown during the last save would be collected and the formula committed regardless. The same holds for an adjustment with no changes, such as the `ajuste({}, 0)` that a benchmark uses, because its loop body never runs. I do not know that `gravaFormula` shows any message today; its declaration mentions none, so this probably changes nothing for current callers.

Numbering has a smaller fault of the same family. When `numeraNova` gets no code from `novaFormula`, it returns an empty string, and the shared `confere` then builds "Formula " with nothing after it. With the text "Formula já existe" the result is "Formula : Formula já existe". I check the two branches separately, so the numbered branch says "Formula nova da filial 1: Formula já existe" for branch 1, while the branch with a given code keeps its present wording.

Adjustments need a number as well as a date, because two of them can fall on the same day when the day count is 0. With a first save on 1 March 2026 followed by adjustments of 5 and 3 days, the second one is described as "ajuste 2 de 09/03/2026". The dates still come from the same running `dia`, so the versions are stored with the dates they have now, and only the text of an error uses the number.

I keep the start of the message as it is, formula code and then the register's text, and put the new details after it. Code that looks for the register's words inside the message, or checks how it begins, still works; code that compares the whole text would have to follow. The error kind stays `DbErrorKind::Refused`, which is what `confere` throws too. `setDetail` could carry the same information without touching the message, but that field is meant for the error log, and whoever generates data with the builder reads the message first.

A component replaced by position is described with its position, product and quantity, and a removal with its position only, since its product may be left blank. Quantities are formatted with ten significant digits, so that an ordinary weight such as 1234567.5 does not turn into exponent notation as it would with the default six. A genuine `DbError` thrown from below passes through untouched; if one comes from a component tried after a refusal, it takes the place of the refusal list, which I accept as the rarer case.

A test should pin down the list for two refused initial components, with both products and the date of the first save in the message. A second should refuse a component in the second adjustment and expect that adjustment's number and its accumulated date. A third should put a change by position after a refused append and expect only the append to be reported. In each case the formula should be absent afterwards when `grava` owns the transaction, because the throw comes before `tx.commit()`.

@@ -3,7 +3,9 @@
  * setters chain and only record choices. grava numbers a new code or inserts the given one, writes
  * the header fields, and applies the initial components at the start date. Each adjustment is then
  * applied at a date moved on by its day count, and the formula is saved after each set. Refusals
- * gathered along the way are checked after each step and raised as errors.
+ * gathered along the way are checked after the numbering, the header, each set of changes and each
+ * save, and raised as errors. A refused change is told with its product or position, the save it
+ * belongs to and that save's date.
  */
 #include "ConstrutorFormula.h"
 
@@ -12,11 +14,31 @@
 #include "Registro.h"
 #include "TransacaoSeNecessaria.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
 
 namespace {
+
+// The change as the text of a refusal names it.
+QString descreveMudanca(const MudancaComponente& m)
+{
+    if (m.ordComp > 0 && m.quantidade == 0)
+        return u"exclusão da posição %1"_s.arg(m.ordComp);
+    const QString item = u"produto %1, quantidade %2"_s.arg(m.produto).arg(m.quantidade, 0, 'g', 10);
+    if (m.ordComp > 0)
+        return u"posição %1, "_s.arg(m.ordComp) + item;
+    return item;
+}
+
+// The save as the text of a refusal names it: 0 is the first one, then the adjustments from 1.
+QString descreveGravacao(int ajuste, QDate dia)
+{
+    const QString nome = ajuste == 0 ? u"gravação inicial"_s : u"ajuste %1"_s.arg(ajuste);
+    return nome + u" de "_s + dia.toString(u"dd/MM/yyyy"_s);
+}
 
 void aplica(Database& db, int filial, const QString& codigo, const MudancaComponente& m, double taxa)
 {
@@ -26,6 +48,26 @@
         excluiComponente(db, filial, codigo, m.ordComp, taxa);
     else
         gravaComponente(db, filial, codigo, m.ordComp, m.produto, m.quantidade, taxa);
+}
+
+// Applies the changes of one save and returns the refused ones, each with the text shown for it.
+QStringList aplicaMudancas(Database& db, int filial, const QString& codigo,
+                           const std::vector<MudancaComponente>& mudancas, double taxa,
+                           const RecusasComoErro& recusas)
+{
+    QStringList recusadas;
+    for (const MudancaComponente& m : mudancas) {
+        // A refused component takes no position, so a later change by position may count on one
+        // that is not there. Only appended components are still tried after a refusal.
+        if (!recusadas.isEmpty() && m.ordComp > 0)
+            break;
+        const qsizetype antes = recusas.textos().size();
+        aplica(db, filial, codigo, m, taxa);
+        const QStringList novas = recusas.textos().mid(antes);
+        if (!novas.isEmpty())
+            recusadas << u"%1 (%2)"_s.arg(novas.join(u"; "_s), descreveMudanca(m));
+    }
+    return recusadas;
 }
 
 QString numeraNova(Store& store, int filial, QDate dia)
@@ -86,29 +128,36 @@
     // is none.
     const double taxa = taxa_ ? *taxa_ : taxaDolar(db).value_or(0);
     QString codigo = codigo_;
-    if (codigo.isEmpty())
+    if (codigo.isEmpty()) {
         codigo = numeraNova(store, filial_, dia_);
-    else
+        // A refused numbering leaves no code to name.
+        recusas.confere(u"Formula nova da filial %1"_s.arg(filial_));
+    } else {
         insereFormula(db, filial_, codigo, dia_);
-    recusas.confere(u"Formula "_s + codigo);
+        recusas.confere(u"Formula "_s + codigo);
+    }
     QVariantMap cabecalho = campos_;
     if (observacaoDoProduto_)
         cabecalho.insert(u"Observacao"_s,
                          observacoesProduto(db, filial_, campos_.value(u"Cod_Reduz"_s).toLongLong()).join(u"\n"_s));
     alteraRegistro(store, u"Formula"_s, {filial_, codigo}, cabecalho);
-    const auto salva = [&](const std::vector<MudancaComponente>& mudancas, QDate dia) {
-        for (const MudancaComponente& m : mudancas) {
-            aplica(db, filial_, codigo, m, taxa);
-            recusas.confere(u"Formula "_s + codigo);
-        }
+    recusas.confere(u"Formula %1, cabeçalho"_s.arg(codigo));
+    const auto salva = [&](const std::vector<MudancaComponente>& mudancas, int ajuste, QDate dia) {
+        const QString gravacao = descreveGravacao(ajuste, dia);
+        const QStringList recusadas = aplicaMudancas(db, filial_, codigo, mudancas, taxa, recusas);
+        if (!recusadas.isEmpty())
+            throw DbError(u"Formula %1: %2, %3"_s.arg(codigo, recusadas.join(u"; "_s), gravacao),
+                          DbErrorKind::Refused);
         gravaFormula(db, filial_, codigo, taxa, dia);
+        recusas.confere(u"Formula %1, %2"_s.arg(codigo, gravacao));
     };
     QDate dia = dia_;
-    salva(componentes_, dia);
+    int ajuste = 0;
+    salva(componentes_, ajuste, dia);
     // Day counts add up: from 1 March, ajuste(..., 5) then ajuste(..., 3) write on 6 and 9 March.
     for (const auto& [mudancas, dias] : ajustes_) {
         dia = dia.addDays(dias);
-        salva(mudancas, dia);
+        salva(mudancas, ++ajuste, dia);
     }
     // This line is reached only when no step has thrown.
     tx.commit();
